Run measures two times, the wall time of the whole render and the time spent inside the effect's render calls. Both pass through the code as bare doubles. The per-call reading is an absolute number of seconds pieced together by hand from the system time structure, and only a comment says that just its differences mean anything. Please have the timing code carry its clock readings and elapsed times as properly typed values, and turn them into seconds only where the result is filled in. What each reported time covers must stay the same on Windows and elsewhere.

`CallClockSeconds` returns a `double` on every platform. On Windows it takes `std::chrono::steady_clock`, asks for the time since its epoch and strips the type with `count()`. Elsewhere it reads `CLOCK_THREAD_CPUTIME_ID` into a `timespec` and combines the two fields with a cast and a factor of `1e-9`. Either way the caller receives an absolute reading that looks exactly like an elapsed time. The comment above the function has to warn that only differences of the value are used, and nothing in the code enforces that.

The wall time in `Run` is handled differently. It subtracts two `steady_clock` readings as chrono values, but then unwraps the difference in place with `std::chrono::duration<double>(...).count()`. So the same conversion to seconds is spelled out in two places, and a third place does it by arithmetic. The variables `wall` and `callSeconds` are both plain doubles, so the compiler would accept adding a raw clock reading to either of them.

The standard library already has the right vocabulary for this: a time point is a reading, a duration is an elapsed time, and two time points can be subtracted but not added. I want the per-call clock to be an ordinary chrono clock so that this rule comes from the types. On Windows that needs only an alias, `CallClock`, for `std::chrono::steady_clock`. The remark about the coarse thread clocks on that platform still explains the choice, so it stays beside the alias.

Elsewhere `CallClock` becomes a small struct with the usual clock members: `duration`, `rep`, `period`, `time_point`, `is_steady` and a static `now()`. Its duration is `std::chrono::nanoseconds`, because `timespec` counts whole seconds and nanoseconds, so the sum of `std::chrono::seconds(cpu.tv_sec)` and `std::chrono::nanoseconds(cpu.tv_nsec)` is exact. I mark the clock steady because a thread's consumed CPU time does not run backwards. The `timespec` is still zero-initialised, so a failed `clock_gettime` would read as zero, as it does now.

A smaller alternative would be to keep `CallClockSeconds` and have it return `std::chrono::duration<double>`. That removes the `1e-9`, but the function would still return an absolute reading with the type of an elapsed time, which is the part that needs the warning comment. Using `std::chrono::steady_clock` on every platform would be simpler still, but it would change what is measured: outside Windows, time taken by other threads and processes would start to count. The analysis bench also goes through `Run`, so the meaning of `callSeconds` has to be left alone.

For the conversion I add one helper, `ToSeconds`, which takes a `std::chrono::duration<double>` and returns its `count()`. Integer durations of any period convert to that parameter type implicitly, so the same helper serves the accumulated call time and the wall time. `Run` then keeps `callTime` as a `CallClock::duration` and `wallTime` as the plain difference of two `steady_clock` readings. Seconds appear only where `result->wallSeconds` and `result->callSeconds` are assigned, and both fields still receive doubles.

As an example outside Windows, take a call that starts at a thread time of 12 s and 345678901 ns and ends at 12 s and 345978901 ns. Today the readings become roughly 12.345678901 and 12.345978901, and their difference of about 0.0003 is added to `callSeconds` with a little floating-point rounding. With the typed clock the difference is exactly 300000 ns, and `ToSeconds` turns it into 0.0003 at the end. If a second block takes 250000 ns, the total is 550000 ns, which is reported as 0.00055.

Rounding is the only numerical difference I expect: the last digits of `callSeconds` may change because whole nanoseconds are now summed before a single conversion. That is far below the variation between two runs of the same render, so I don't count it as a change in the result, and it isn't the reason for the work either. The wall time goes through the same conversion as before, only later.

The order of operations in `renderBlock` needs care. The start must still be read immediately before `mInstance.Render`, and the second reading must still come before the check of `ok`, so that a failing call is timed as well. The condition `pos >= mSettings.timeFromFrame` stays as it is. With a block size of 512 and `timeFromFrame` set to 512, the block at 0 is left out and the block at 512 is counted, both before and after. The wall reading also stays where it is, ahead of the final `ShowProgress` call, so clearing the bar is not included.

No caller has to change, because the signature of `Run` and the type of `Result` are untouched. Exact times can't be asserted, but a test can check that both values are non-negative after a successful render, and that `callSeconds` is exactly 0 when `timeFromFrame` lies beyond every block. The second case works because `callTime` is value-initialised to zero and never added to. Both branches of the `#ifdef` should also be compiled, since each one defines `CallClock` separately.

@@ -22,18 +22,35 @@
 
 namespace
 {
-// Only differences of this value are used. Outside Windows it is this thread's CPU time, so time
-// other threads and processes take during a call is not counted.
-double CallClockSeconds()
-{
+// The clock that times the render calls.
 #ifdef _WIN32
-  // The thread CPU clocks there tick with the scheduler (about 16 ms): too coarse per block.
-  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+// The thread CPU clocks there tick with the scheduler (about 16 ms): too coarse per block.
+using CallClock = std::chrono::steady_clock;
 #else
-  timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-  return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
+// This thread's CPU time as a chrono clock, so time other threads and processes take during a call
+// is not counted.
+struct CallClock
+{
+  using duration = std::chrono::nanoseconds;
+  using rep = duration::rep;
+  using period = duration::period;
+  using time_point = std::chrono::time_point<CallClock, duration>;
+  static constexpr bool is_steady = true;
+
+  static time_point now() noexcept
+  {
+    timespec cpu{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
+    return time_point(std::chrono::seconds(cpu.tv_sec) + std::chrono::nanoseconds(cpu.tv_nsec));
+  }
+};
 #endif
+
+// An elapsed time as the plain seconds a Result holds. Integer durations of any period convert to
+// the parameter implicitly.
+double ToSeconds(std::chrono::duration<double> elapsed)
+{
+  return elapsed.count();
 }
 } // namespace
 
@@ -70,7 +87,7 @@
   std::vector<float> rendered;
   // Sized for the input. The latency tail adds samples beyond this.
   rendered.reserve(input.samples.size());
-  double callSeconds = 0.0;
+  CallClock::duration callTime{};
 
   // Renders `count` frames from position `pos` of the input (silence past its end).
   auto renderBlock = [&](std::size_t pos, std::size_t count) -> bool
@@ -78,12 +95,12 @@
     for (std::size_t c = 0; c < channels; ++c)
       for (std::size_t i = 0; i < count; ++i)
         in[c][i] = pos + i < frames ? input.samples[(pos + i) * channels + c] : 0.0f;
-    const double callStart = CallClockSeconds();
+    const CallClock::time_point callStart = CallClock::now();
     const bool ok = mInstance.Render(inPtr.data(), outPtr.data(),
                                      static_cast<std::int32_t>(count)) == AAX_SUCCESS;
     // A block counts only if it starts at or after timeFromFrame. The call is timed even when it
     // fails.
-    if (pos >= mSettings.timeFromFrame) callSeconds += CallClockSeconds() - callStart;
+    if (pos >= mSettings.timeFromFrame) callTime += CallClock::now() - callStart;
     if (!ok) return false;
     for (std::size_t i = 0; i < count; ++i)
       for (std::size_t c = 0; c < channels; ++c)
@@ -121,8 +138,7 @@
       *error = "the effect's render call failed in the tail";
       return false;
     }
-  const double wall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  const auto wallTime = std::chrono::steady_clock::now() - begin;
   ShowProgress(frames, frames, true);
 
   output->sampleRate = input.sampleRate;
@@ -133,8 +149,8 @@
                          rendered.end());
   result->frames = output->Frames();
   result->seconds = static_cast<double>(result->frames) / input.sampleRate;
-  result->wallSeconds = wall;
-  result->callSeconds = callSeconds;
+  result->wallSeconds = ToSeconds(wallTime);
+  result->callSeconds = ToSeconds(callTime);
   result->latency = latency;
   result->compensated = mSettings.compensateLatency;
   result->peak = 0.0;
